The inner-edges border test says that nothing outside the painted range changes, yet it looks at just one cell below the range and one to its right. A stray line above, to the left or at a corner would go unnoticed. Have it check every cell outside the range.

Under the comment "Nothing outside the range", the test reads two positions: the one at getEndRow() in the first column of the range, and the one at getEndColumn() in its first row. The end indexes are exclusive, so these are one cell below and one cell to the right. Nothing in these checks looks above the range, to its left or diagonally off a corner, and the rest of the row below and the column to the right is skipped too. The comment therefore promises more than the checks deliver.

Take TableRange(1, 1, 2, 4), which covers three cells. The present lines read (2, 1) and (1, 4). If painting wrongly gave (1, 0) a right line of width 1, sides would return "- - 1 - - - - -" for it, and these two checks would still pass. With the new lines, the other 22 cells of the 5 x 5 sheet are each compared with "none", so (1, 0) fails. For TableRange(1, 1, 4, 4) the check grows from two cells to 16.

I could add two more expectations, for the left and upper neighbours, but that would still miss corners and most of each strip. Walking the whole sheet and skipping the positions inside the range is simpler to trust, and it includes both positions checked today. I put the walk in a helper next to sides, because the test body is already nested in loops over cases, rows and columns. The sheet size is a fixed 5 x 5, which the helper's comment states, so any test that uses it needs a sheet of that size.

The bounds need care: a cell is inside when its row and column are at or after the begin index and strictly before the end index. The failure message should give the cell and the size of the range, so that the failing case can be recognised. The expectation should hold with the translator as it is, since a neighbour without borders probably never receives the shared edge.

@@ -71,6 +71,23 @@
     return width(b.getLeft()) + " " + width(b.getTop()) + " " + width(b.getRight()) + " " + width(b.getBottom()) +
            " " + width(b.getHorizontal()) + " " + width(b.getVertical()) + " " + width(b.getDiagonalDown()) + " " +
            width(b.getDiagonalUp());
+}
+
+// Checks every cell of a 5 x 5 sheet that lies outside the range. It is for sheets whose cells
+// start without borders: those beside the range must not get the shared edge either.
+void expectNoBordersOutside(DOM::Table const& sheet, TableRange const& range)
+{
+    for (unsigned long row = 0; row < 5; ++row)
+        for (unsigned long column = 0; column < 5; ++column)
+        {
+            // The end indexes are exclusive.
+            bool const inside = row >= range.getBeginRow() && row < range.getEndRow() &&
+                                column >= range.getBeginColumn() && column < range.getEndColumn();
+            if (!inside)
+                EXPECT_EQ(sides(sheet, row, column), "none")
+                    << "cell " << row << ", " << column << " of the sheet, outside a " << range.getRowCount() << " x "
+                    << range.getColumnCount() << " range";
+        }
 }
 
 std::unique_ptr<DOM::Cell> cellWithBorders(std::shared_ptr<DOM::BordersProps const> borders)
@@ -166,10 +183,7 @@
                     << "cell " << r << ", " << column << " of a " << c.range.getRowCount() << " x "
                     << c.range.getColumnCount() << " range";
         // Nothing outside the range.
-        EXPECT_EQ(sides(workbook.sheet(0), c.range.getEndRow(), c.range.getBeginColumn()), "none");
-        // The end indexes are exclusive, so they name the first row below and the first column to
-        // the right. For (1, 1, 2, 4) the two cells are (2, 1) and (1, 4).
-        EXPECT_EQ(sides(workbook.sheet(0), c.range.getBeginRow(), c.range.getEndColumn()), "none");
+        expectNoBordersOutside(workbook.sheet(0), c.range);
     }
 }
 
